Mistakes in the icon table surface far too late. A member name that Dart rejects or that repeats, a missing or malformed glyph, or a Material name that is misspelt in form or used twice compiles cleanly in the studio. It then shows up as a broken icons.dart or a menu icon that is never found. An icon set with no source of its own quietly falls back to Material. The studio's own build should fail on these mistakes, and on a Hugeicons glyph outside the stroke-rounded family. The generated text and the lookups must stay as they are for the present table.

The table is a constexpr array of C strings, and its contents go straight into Dart source. The comment on `name` says that each value must be a valid Dart identifier because nothing escapes it, and the comment in the loop of `appIconsFile` says that the output relies on every entry being a plain identifier. Both comments state a rule, but no code in these places enforces it. Whoever adds a row has to remember the rule.

The cost of forgetting falls in the wrong place. The C++ compiler accepts any string, `buildTable` copies it, and `appIconsFile` writes it out. The first tool that objects is the Dart compiler, working on a generated app. The scaffold writes this text for `project.iconSet`, so one bad row affects every app generated with that set. The tests do check glyphs against known names, but a mistake that the compiler can see should not have to wait for a test run.

Take a row whose name is `switch` and whose Material glyph is `toggle_on_outlined`. Today it produces `static const IconData switch = Icons.toggle_on_outlined;`, which Dart cannot parse because `switch` is a reserved word. Under the new code `isMemberName("switch")` is false, so `firstRowBreaking` returns that row's index instead of `kIconCount`, and the `static_assert` stops the build. A row named `hashCode` is subtler: it is a legal identifier, but a static member may not share a name with a member inherited from `Object`. That is why `kObjectMembers` exists beside `kDartReserved`.

A short row is another quiet failure. `RawIcon` is an aggregate, so leaving out the last string compiles and leaves `hugeGlyph` null. `QString::fromLatin1` turns that into an empty string, and the emitted line ends in `HugeIcons.;`. With the checks, building a `std::string_view` from the null pointer is not a constant expression, so the assertion cannot be evaluated and compilation fails. An empty literal is rejected more directly, by the `empty()` test in `isDartIdentifier`.

Repeated keys need their own check. Two rows with the same `name` would declare one Dart member twice. Two rows with the same `material` break nothing visibly, but `appIconForMenu` returns the first match, so the later row could never be found. I run `firstRepeated` over those two columns only. Glyph columns have to stay free to repeat, and the comment on `cupertinoGlyph` says so.

I also check the form of the Material name. It is compared exactly with the page's icon, so `shoppingCart` typed in place of `shopping_cart` would simply never match. `isMaterialName` accepts lowercase letters, digits and underscores. It allows a leading digit, because this field is a lookup key and is never written as an identifier.

The icon sets have a related weakness. `sourceOf` and `AppIconDef::glyph` each switch over `IconSet`, and both let an unnamed value fall through to Material. If someone adds an enumerator, the compiler may warn about the switches, but the code still builds. If only one of the two switches is updated, the file could pair the new set's glyph class with Material's glyph names, which is worse than a clean fallback.

So I replace both switches with one table, `kSets`. Each row holds the set, its imports, its glyph class and two pointers to members: one for the column in `RawIcon` and one for the same column in `AppIconDef`. `sourceOf` becomes a search of that table, and `glyph` follows the pointer that it finds. Two pointers are needed because the checks read the C strings at compile time, while callers receive a `QString`. They have to name the same column, and a comment says so, since the compiler cannot compare them.

`eachSetHasOneSource` then walks the `IconSet` entries in `EnumTraits` and requires exactly one row for each. `sourceOf` still returns the first row for a value it does not know, and an assertion keeps Material in that position. For Material the row gives `Icons`, so `home_outlined` is still written as `Icons.home_outlined`. The four import strings are carried over character for character.

The obvious alternative is to check at run time, in `buildTable` or in `appIconsFile`. I reject it because neither has a good way to report a failure: `appIconsFile` returns a plain `QString`, and an assertion in `buildTable` fires only in debug builds. Escaping bad names is no better, since pages refer to members by name and a changed name would break them. The data is already constexpr, so the compiler can do the whole job and the shipped program does no validation work.

I want a failing check to point at the row. A function that returned only true or false would say that some row is wrong. `firstRowBreaking` and `firstRepeated` return an index, with `kIconCount` meaning that every row passed. Compilers commonly print both sides of a failed comparison, so with 127 rows a fault in row 10 would probably appear as 10 == 127, counted from zero.

Compile-time evaluation has a step budget, and comparing every pair of rows is the expensive part. With 127 rows there are 8001 pairs per column. `firstRepeated` therefore builds the string views for the column once, so each comparison can start from known lengths instead of measuring both strings again. Each `static_assert` is also evaluated separately, so the columns do not share one budget.

The interface does not move. `glyph` still returns a reference into the row, because dereferencing the member pointer yields the member itself and not a copy, so callers holding that reference are as safe as before. `appIconsFile` now takes its source by reference too, which is safe because `kSets` has static storage. No row of the table is touched, so the count and the order stay put.

The existing tests fix the table at 127 rows, look up `receipt_long`, and count one `static const IconData` per row, and all of that should hold unchanged. A failed `static_assert` cannot be exercised from an ordinary test, so a useful addition would pin the other half: for each of the four sets, the import lines and one known member in the generated text. That would catch a `kSets` row whose `glyph` pointer names the wrong column, which is one mistake these checks leave to the reader.

@@ -6,8 +6,15 @@
  * name. appIconsFile takes the set's imports and glyph class from sourceOf, then emits one static
  * IconData constant per row, using AppIconDef::glyph to pick that row's glyph for the set. The
  * order of rows in kIcons is both the lookup order and the order of members in the emitted class.
+ * kSets describes each icon set in one row. The static_asserts below the tables check the rules
+ * that the emitted Dart and the lookup rely on, so a row that breaks one of them stops the build.
  */
 #include "services/scaffold/app_icons.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Velmora {
 
@@ -16,12 +23,12 @@
 // Compile-time form of one row. It holds C string pointers so the whole table can be constexpr,
 // and buildTable copies each field into the QString of the same place in AppIconDef.
 struct RawIcon {
-    // Written unchanged as the Dart member name, as in `AppIcons.<name>`. Every value must
-    // therefore be a valid Dart identifier, because nothing escapes it.
+    // Written unchanged as the Dart member name, as in `AppIcons.<name>`. Nothing escapes it, so
+    // isMemberName checks every value at compile time, and no two rows may share one.
     const char* name;
     // The key that appIconForMenu compares against a page's icon. Some rows differ from their name
     // here, for example "cart" carries "shopping_cart", so pages look rows up by this field and
-    // not by name.
+    // not by name. It must be unique too, because a later row with the same key is never found.
     const char* material;
     // Written after `Icons.` in the emitted file. Some rows use the `_outline` or `_border` form
     // where that is the variant given, for example "people_outline" and "star_border".
@@ -32,7 +39,8 @@
     // Member of LucideIcons. As in the Cupertino column, two rows can share a glyph; "store" and
     // "storefront" both use "store".
     const char* lucideGlyph;
-    // Member of HugeIcons. Every entry in this column uses the stroke-rounded family.
+    // Member of HugeIcons. Every entry in this column uses the stroke-rounded family, which a
+    // static_assert below the table enforces.
     const char* hugeGlyph;
 };
 
@@ -228,6 +236,116 @@
         "strokeRoundedFilterHorizontal" },
 };
 
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+// Words that Dart never accepts as an identifier. Built-in identifiers such as `import` or `part`
+// are left out, because Dart allows them as member names.
+constexpr std::string_view kDartReserved[] = {
+    "assert", "break", "case", "catch", "class", "const", "continue", "default", "do", "else", "enum",
+    "extends", "false", "final", "finally", "for", "if", "in", "is", "new", "null", "rethrow", "return",
+    "super", "switch", "this", "throw", "true", "try", "var", "void", "while", "with",
+};
+
+// Members that every Dart class inherits from Object. Dart rejects a static member of the same
+// name, so AppIcons cannot declare one.
+constexpr std::string_view kObjectMembers[] = { "hashCode", "noSuchMethod", "runtimeType", "toString" };
+
+template<std::size_t N>
+constexpr bool isOneOf(std::string_view text, const std::string_view (&words)[N])
+{
+    for (std::string_view word : words) {
+        if (word == text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether Dart reads `text` as one public identifier. A leading underscore is refused, because it
+// makes a name private to the library that declares it.
+constexpr bool isDartIdentifier(std::string_view text)
+{
+    if (text.empty() || !isLetter(text.front()) || isOneOf(text, kDartReserved))
+        return false;
+    for (char c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` can be a member of AppIcons: an identifier in lowerCamelCase that does not clash
+// with what the class inherits.
+constexpr bool isMemberName(std::string_view text)
+{
+    return isDartIdentifier(text) && isLower(text.front()) && text.find('_') == std::string_view::npos
+        && !isOneOf(text, kObjectMembers);
+}
+
+// Whether `text` has the form of a Material icon name: lowercase letters, digits and underscores.
+// It is only a lookup key and never written as Dart, so it may start with a digit.
+constexpr bool isMaterialName(std::string_view text)
+{
+    for (char c : text) {
+        if (!isLower(c) && !isDigit(c) && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The index of the first row that `rule` refuses, or kIconCount when every row passes. Returning
+// the index lets a compiler that prints both sides of a failed comparison point at the row.
+template<typename Rule> constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kIconCount; ++row) {
+        if (!rule(kIcons[row]))
+            return row;
+    }
+    return kIconCount;
+}
+
+// The index of the first row whose `column` repeats an earlier row's, or kIconCount when all
+// differ. The views are built once, so comparing every pair does not measure each string again
+// and stays well within the compiler's limit on constant evaluation.
+constexpr std::size_t firstRepeated(const char* RawIcon::* column)
+{
+    std::array<std::string_view, kIconCount> texts {};
+    for (std::size_t row = 0; row < kIconCount; ++row) {
+        texts[row] = kIcons[row].*column;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (texts[earlier] == texts[row])
+                return row;
+        }
+    }
+    return kIconCount;
+}
+
+static_assert(firstRowBreaking([](const RawIcon& raw) { return isMemberName(raw.name); }) == kIconCount,
+    "kIcons: a name is not a lowerCamelCase Dart member name");
+static_assert(firstRepeated(&RawIcon::name) == kIconCount, "kIcons: two rows share a name");
+static_assert(
+    firstRowBreaking([](const RawIcon& raw) { return isMaterialName(raw.material); }) == kIconCount,
+    "kIcons: a Material name is not in lower_snake_case");
+static_assert(firstRepeated(&RawIcon::material) == kIconCount, "kIcons: two rows share a Material name");
+static_assert(firstRowBreaking([](const RawIcon& raw) {
+    return std::string_view(raw.hugeGlyph).starts_with("strokeRounded");
+}) == kIconCount,
+    "kIcons: a Hugeicons glyph is outside the stroke-rounded family");
+
 // Copies every raw row into an owned QString row. Rows keep their kIcons order, and reserve sizes
 // the list to the table length so appending never reallocates. Latin-1 conversion is enough
 // because every literal in the table is plain ASCII.
@@ -243,59 +361,99 @@
     return rows;
 }
 
-// The imports and the class that holds the glyphs of each set.
+// Everything that differs between icon sets: the imports, the class that holds the glyphs and the
+// table column that names them.
 struct SetSource {
+    IconSet set;
     // Pasted verbatim at the top of the generated file. Each import line carries its own trailing
     // newline, so several imports join without extra separators.
     const char* imports;
     // Written before the dot of every glyph, so "Icons" plus "home_outlined" gives
     // `Icons.home_outlined`.
     const char* glyphClass;
+    // The set's column, once in the constexpr table for the checks and once in the finished rows
+    // for AppIconDef::glyph. Both pointers must name the same column.
+    const char* RawIcon::* rawGlyph;
+    const QString AppIconDef::* glyph;
 };
 
-// Returns the Dart imports and the glyph class for one icon set. IconSet::material breaks out of
-// the switch, so it shares the final return with any value the cases do not name. Material is
-// therefore also the fallback.
-SetSource sourceOf(IconSet set)
-{
-    switch (set) {
-    case IconSet::cupertino:
-        return { "import 'package:flutter/cupertino.dart';\n", "CupertinoIcons" };
-    case IconSet::lucide:
-        // IconData is declared in Flutter's widgets library. The two third-party sets import
-        // widgets.dart next to their package so the generated `static const IconData` members have
-        // their type in scope. The Cupertino and Material libraries already bring widgets in.
-        return { "import 'package:flutter/widgets.dart';\n"
-                 "import 'package:lucide_icons_flutter/lucide_icons.dart';\n",
-            "LucideIcons" };
-    case IconSet::hugeicons:
-        return { "import 'package:flutter/widgets.dart';\n"
-                 "import 'package:hugeicons/hugeicons.dart';\n",
-            "HugeIcons" };
-    case IconSet::material:
-        break;
-    }
-    return { "import 'package:flutter/material.dart';\n", "Icons" };
-}
+// One row per icon set. Material comes first because sourceOf falls back to the first row.
+constexpr SetSource kSets[] = {
+    { IconSet::material, "import 'package:flutter/material.dart';\n", "Icons", &RawIcon::materialGlyph,
+        &AppIconDef::materialGlyph },
+    { IconSet::cupertino, "import 'package:flutter/cupertino.dart';\n", "CupertinoIcons",
+        &RawIcon::cupertinoGlyph, &AppIconDef::cupertinoGlyph },
+    // IconData is declared in Flutter's widgets library. The two third-party sets import
+    // widgets.dart next to their package so the generated `static const IconData` members have
+    // their type in scope. The Cupertino and Material libraries already bring widgets in.
+    { IconSet::lucide,
+        "import 'package:flutter/widgets.dart';\n"
+        "import 'package:lucide_icons_flutter/lucide_icons.dart';\n",
+        "LucideIcons", &RawIcon::lucideGlyph, &AppIconDef::lucideGlyph },
+    { IconSet::hugeicons,
+        "import 'package:flutter/widgets.dart';\n"
+        "import 'package:hugeicons/hugeicons.dart';\n",
+        "HugeIcons", &RawIcon::hugeGlyph, &AppIconDef::hugeGlyph },
+};
+
+// Returns the row of one icon set. A value without a row gets Material's.
+constexpr const SetSource& sourceOf(IconSet set)
+{
+    for (const SetSource& source : kSets) {
+        if (source.set == set)
+            return source;
+    }
+    return kSets[0];
+}
+
+// Whether each value of IconSet has exactly one row, so that no set a project can pick reaches
+// the fallback by accident.
+constexpr bool eachSetHasOneSource()
+{
+    for (const auto& entry : enumEntries<IconSet>()) {
+        int sources = 0;
+        for (const SetSource& source : kSets)
+            sources += source.set == entry.value ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each set's imports end as a finished line and its glyph class is an identifier.
+constexpr bool sourcesAreWellFormed()
+{
+    for (const SetSource& source : kSets) {
+        if (!std::string_view(source.imports).ends_with(";\n") || !isDartIdentifier(source.glyphClass))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row names a usable glyph in each set of kSets. A column left out of a row is a null
+// pointer, which cannot become a string_view in a constant expression, so that fails as well.
+constexpr bool hasEachGlyph(const RawIcon& raw)
+{
+    for (const SetSource& source : kSets) {
+        if (!isDartIdentifier(raw.*source.rawGlyph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSets[0].set == IconSet::material, "kSets: the fallback row must be Material");
+static_assert(eachSetHasOneSource(), "kSets: an icon set has no row, or more than one");
+static_assert(sourcesAreWellFormed(), "kSets: an import line or a glyph class is malformed");
+static_assert(firstRowBreaking(hasEachGlyph) == kIconCount, "kIcons: a glyph is not a Dart identifier");
 
 } // namespace
 
-// Uses the same switch shape as sourceOf: Material and any unnamed value fall to materialGlyph.
-// The result is a reference into this row, so it is valid only while the row lives; rows from
-// appIcons() live as long as the program.
+// Reads the column that the set's row in kSets points at, so the glyph and the glyph class always
+// come from the same row. The result is a reference into this row, so it is valid only while the
+// row lives; rows from appIcons() live as long as the program.
 const QString& AppIconDef::glyph(IconSet set) const
 {
-    switch (set) {
-    case IconSet::cupertino:
-        return cupertinoGlyph;
-    case IconSet::lucide:
-        return lucideGlyph;
-    case IconSet::hugeicons:
-        return hugeGlyph;
-    case IconSet::material:
-        break;
-    }
-    return materialGlyph;
+    return this->*sourceOf(set).glyph;
 }
 
 // The table is a function-local static, built on the first call. Later calls return the same list,
@@ -306,9 +464,9 @@
     return table;
 }
 
-// A linear scan in table order that returns a copy of the first row whose Material name matches.
-// If two rows ever shared a Material name, the earlier one would win. A name with no row, such as
-// a misspelt page icon, gives nullopt, and the caller chooses what to draw instead.
+// A linear scan in table order that returns a copy of the row whose Material name matches. At most
+// one row can match, because the build rejects a repeated Material name. A name with no row, such
+// as a misspelt page icon, gives nullopt, and the caller chooses what to draw instead.
 std::optional<AppIconDef> appIconForMenu(const QString& materialName)
 {
     for (const AppIconDef& row : appIcons()) {
@@ -323,7 +481,7 @@
 // lucide_icons.dart.
 QString appIconsFile(IconSet set)
 {
-    const SetSource source = sourceOf(set);
+    const SetSource& source = sourceOf(set);
     const QString glyphClass = QString::fromLatin1(source.glyphClass);
     QString text
         = QStringLiteral("// Owned by Velmora. The icon set is picked in Velmora (\"App theme\"); switching\n"
@@ -336,7 +494,7 @@
                            "class AppIcons {\n"
                            "  AppIcons._();\n\n");
     // One line per row, in table order. The member name and glyph are inserted without escaping,
-    // which relies on every table entry being a plain identifier.
+    // which is safe because the static_asserts on kIcons let only plain identifiers through.
     for (const AppIconDef& row : appIcons()) {
         text += QStringLiteral("  static const IconData %1 = %2.%3;\n")
                     .arg(row.name, glyphClass, row.glyph(set));
